Choosing record extensions by name works only with the table's exact spelling, so "SGF" or ".sgf" silently selects nothing and that type is left unassociated. Accept a requested name in upper or mixed case and with one leading dot, since people commonly write extensions that way.

The function selected decides whether a table entry belongs to the requested set. A null list picks every entry; otherwise each name is compared to ext.extension with a plain ==. The table holds lower-case extensions without a dot, such as "sgf", so the comparison succeeds only when the caller spells the name that way. The comment above the function even says that "SGF" does not select "sgf". This is awkward because RecordExtension also carries a format label, "SGF", which is a natural thing to pass. A mismatch gives no error: the entry is just skipped.

I want to bring the requested name to the table's form before comparing it. A small helper, extensionKey, drops one leading dot and lowers the letters A to Z, and selected compares its result with ext.extension. I prefer this to adding ext.format as a second accepted spelling, which would still miss "Sgf" and ".sgf". It also keeps the rule inside selected, so whatever text is built from that function follows the same rule. Lowering by character range is enough because the extensions are plain ASCII, and it does not depend on the process locale as std::tolower does.

With the list {"SGF", ".gib"}, the present comparison returns false for both the "sgf" and the "gib" entry, so nothing is selected. With the helper, the names become "sgf" and "gib" and both entries are selected. A list of {"sgf"} gives the same result as before, because extensionKey returns "sgf" unchanged. A list that holds both "sgf" and ".SGF" still selects the entry once, since selected only answers yes or no per entry.

Only one dot is dropped, so "..sgf" becomes ".sgf" and matches nothing, and "." becomes an empty string, which matches nothing either. A pattern such as "*.sgf" and an unknown name also stay unmatched. The null and empty lists keep their meaning, but the comment on selected has to change. A test should check that desktopEntryText and mimePackageText give the same text for {"SGF", ".gib"} as for {"sgf", "gib"}, and that "..sgf" selects nothing.

@@ -95,6 +95,17 @@
     return out;
 }
 
+// Brings a requested extension name to the form used in recordExtensions(): one leading dot is
+// dropped and ASCII letters become lower case, so "SGF" and ".sgf" both give "sgf".
+std::string extensionKey(std::string_view name) {
+    if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+    std::string key;
+    for (char c : name) {
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 // Creates the file's folder and replaces the file in one step.
 Status writeFile(const std::filesystem::path& path, const std::string& text) {
     // Folder creation failure returns a status naming the folder; the file itself is replaced
@@ -109,12 +120,12 @@
 
 namespace {
 
-// A null list selects everything, an empty list nothing; names must match the table's extension
-// exactly, so "SGF" does not select "sgf".
+// A null list selects everything, an empty list nothing; names are compared through
+// extensionKey(), so "SGF" and ".sgf" select "sgf" too. A name that matches no entry is ignored.
 bool selected(const RecordExtension& ext, const std::vector<std::string>* extensions) {
     if (!extensions) return true;
     for (const auto& name : *extensions) {
-        if (name == ext.extension) return true;
+        if (extensionKey(name) == ext.extension) return true;
     }
     return false;
 }
